The placeholder pictures 28100 and 28103 are hard to recognise: each is a flat grey ground with one thin bent line across it. Make them read as an empty picture at both sizes, with a thin border, a mountain that is filled in below its ridge, and a light sun in the sky. Keep the ridge where it is, in the grey it has now.

Today placeholder() fills the whole picture with the ground grey and then sets one pixel per column, at the height of the ridge. The result is an inverted V, one pixel thick, on a plain field. Nothing separates the inside of the mountain from the sky, and nothing marks where the picture ends, although the comment calls it a picture frame. The vl_resource_bitmaps.h header describes 28100 and 28103 as picture placeholders, and a single bent line barely conveys that.

I keep the ridge formula and add the missing parts around it. Below the ridge pixel, each column is filled down to the last row with a middle grey of 160. This lies between the ground at 200 and the line at 120, so the ridge stays visible as an outline. The sun is a disc of 240, centred a quarter of the way across and down, with a radius of an eighth of the height. Because it is derived from width and height, one routine serves both ids and needs no branch per size. The border uses the line grey, so no further shade is needed for it. The slope and sun greys become parameters beside the existing two, which keeps all four shades together at the call.

Take a 64 x 48 picture. In column 16 the ridge is at row 35, and that pixel is 120 both before and after. The pixel at (16, 40) is 200 now and becomes 160, because it lies inside the mountain. The centre of the sun at (16, 12) goes from 200 to 240, and the corner (0, 0) goes from 200 to 120. The sky at (48, 12) stays 200. In a 32 x 24 picture the ridge in column 8 is at row 17, so (8, 20) changes from 200 to 160 and (8, 6) from 200 to 240.

The sun must not touch the ridge or the border. At 64 x 48 its radius is 6, so it covers rows 6 to 18, while the ridge over those columns is no higher than row 31. At 32 x 24 the radius is 3 and the disc covers rows 3 to 9, with the ridge no higher than row 15 there. I compare the squared distance with r * (r + 1) instead of r * r, because the plain square leaves single-pixel spikes on a disc this small. The border is drawn last, so the slope cannot overwrite it. Where the ridge meets the bottom corners both are 120, so every ridge pixel keeps its value.

Callers still get a picture of the same size from the same ids; only the pixels of these two differ. A test should pin one pixel each of the border, sky, sun, ridge and slope for both ids. Whether the controls that show these pictures already draw an edge of their own still has to be checked, since the two would then sit side by side.

@@ -54,13 +54,31 @@
             if ((x - 12) * (x - 12) + (y - 4) * (y - 4) <= 6) put(p, x, y, ink, ink, ink);
 }
 
-// A placeholder picture frame: a light grey ground crossed by a darker mountain line.
-void placeholder(vlPicture& p, uint8_t ground, uint8_t line) {
+// A placeholder picture: a light grey ground inside a one-pixel border, with a light sun at the
+// upper left and a mountain whose slope is filled below a darker ridge line. The border has the
+// grey of the ridge.
+void placeholder(vlPicture& p, uint8_t ground, uint8_t slope, uint8_t line, uint8_t sun) {
     fill(p, ground);
     const int w = p.width(), h = p.height();
     for (int x = 0; x < w; ++x) {
         const int y = h - 1 - (x < w / 2 ? x * h / w : (w - x) * h / w);
         put(p, x, y, line, line, line);
+        for (int below = y + 1; below < h; ++below)
+            put(p, x, below, slope, slope, slope);
+    }
+    // The sun scales with the picture and stays clear of the ridge and the border.
+    const int cx = w / 4, cy = h / 4, r = h / 8;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (dx * dx + dy * dy <= r * (r + 1)) put(p, cx + dx, cy + dy, sun, sun, sun);
+    // The border comes last, over the foot of the mountain.
+    for (int x = 0; x < w; ++x) {
+        put(p, x, 0, line, line, line);
+        put(p, x, h - 1, line, line, line);
+    }
+    for (int y = 0; y < h; ++y) {
+        put(p, 0, y, line, line, line);
+        put(p, w - 1, y, line, line, line);
     }
 }
 
@@ -267,7 +285,7 @@
                 break;
             case 28100:
             case 28103:
-                placeholder(p, 200, 120);
+                placeholder(p, 200, 160, 120, 240);
                 break;
             default:
                 marble(p);
